Opaque text drawn straight to the screen damages what is beside it when its rows differ in length. The part of the text's rectangle that no character occupies turns black, even if the caller asked for another background colour. Those pixels should keep what the screen showed before. Text that fills its whole rectangle should still be drawn without reading the screen first.

The direct-to-screen branch of StringToImage works on one rectangle around all placed glyphs. It creates `buffer` with `w * h` pixels and reads the screen into it only when `transparent` is set. The vector's elements start as zero, which is a black pixel. That is harmless where a glyph cell is later painted, because an opaque cell sets all of its pixels. The comment on the opaque path assumes that this holds for the whole rectangle, but it fails as soon as one row is shorter than another. The leftover pixels are then presumably sent to the screen with the rest of the buffer.

Take "AB", a line break and "C", drawn opaque at (0, 0) with narrow 8x19 glyphs on a large enough screen. The rectangle is 16 by 38, so the buffer has 608 pixels, while the three cells cover 3 * 152 = 456. Under the present condition no read happens, and the 152 pixels to the right of "C" stay zero and come out black. With the new condition 456 is less than 608, so the rectangle is read first and those 152 pixels hold the screen's own contents. For plain "AB" the rectangle is 16 by 19, both counts are 304, and the opaque path still skips the read.

Filling the buffer with the background colour would be shorter, but it would still overwrite screen areas that belong to no character. Reading in every case would be correct too, yet it costs a needless `EfiBltVideoToBltBuffer` call for the common single row. One Blt per row would avoid the gaps, but a failure halfway would leave only some rows on the screen. I therefore keep the single rectangle and compare the covered pixel count with its area.

The count must respect clipping, since the rectangle is trimmed to the screen. CoveredPixels therefore cuts each cell to the given width and height before multiplying. If a third narrow glyph starts at x 16 on a screen 20 pixels wide and is drawn clipped, it contributes 4 columns. The total is then 20 * 19 = 380, which equals the rectangle, so no read is triggered. The comparison relies on cells not overlapping, which follows from the layout: x advances by each glyph's width and rows are a glyph height apart.

One effect for callers is that opaque text with uneven rows now depends on the screen read succeeding, and an error from it is returned just as it is for transparent text. A test should fill a fake screen with a distinct colour, draw two rows of different lengths with a non-black background, and check that the pixels beside the shorter row are unchanged. It should also check that a single opaque row issues no read.

@@ -70,6 +70,16 @@
       bitmap[py * width + px] = on ? colors.fg : colors.bg;
     }
   }
+}
+
+// The number of pixels of a width x height bitmap that the cell of g covers
+// when its top-left corner is at (x, y), clipped at the bitmap's edges.
+INT64 CoveredPixels(INT64 width, INT64 height, INT64 x, INT64 y, const Glyph& g) {
+  INT64 columns = std::min<INT64>(width, x + g.width) - std::max<INT64>(0, x);
+  INT64 rows = std::min<INT64>(height, y + INT64(EFI_GLYPH_HEIGHT)) - std::max<INT64>(0, y);
+  // A cell wholly outside the bitmap gives a negative extent and covers nothing.
+  if (columns <= 0 || rows <= 0) return 0;
+  return columns * rows;
 }
 
 // Each thunk maps the protocol pointer back to its HiiState and forwards the call; an unknown
@@ -328,8 +338,8 @@
   } else if (!direct) {
     for (const Placed& p : placed) Paint(image->Image.Bitmap, areaW, areaH, p.x, p.y, p.glyph, colors, transparent);
   } else if (!placed.empty()) {
-    // Draw through the screen's Blt: read the covered rectangle, draw into it,
-    // write it back (reading first keeps the background under transparent text).
+    // Draw through the screen's Blt: read the enclosing rectangle if some of it
+    // must survive, draw into it, write it back.
     INT64 left = areaW, top = areaH, right = 0, bottom = 0;
     // The bounding box of all placed glyphs is trimmed to the screen size, so a single Blt covers
     // them.
@@ -342,9 +352,13 @@
     INT64 w = right - left, h = bottom - top;
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(size_t(w * h));
     auto* gop = image->Image.Screen;
-    // Only transparent text needs the current screen contents; the opaque path writes the buffer
-    // without reading it first.
-    if (transparent) {
+    // Glyph cells never overlap, so they fill the rectangle exactly when their pixels add up to its
+    // area. Rows of different lengths leave a gap beside the shorter ones.
+    INT64 covered = 0;
+    for (const Placed& p : placed) covered += CoveredPixels(w, h, p.x - left, p.y - top, p.glyph);
+    // The current screen contents are needed under transparent text and in such gaps. Opaque text
+    // that fills the rectangle overwrites every pixel, so it is drawn without reading first.
+    if (transparent || covered < w * h) {
       EFI_STATUS st =
           gop->Blt(gop, buffer.data(), EfiBltVideoToBltBuffer, UINTN(left), UINTN(top), 0, 0, UINTN(w), UINTN(h), 0);
       if (EFI_ERROR(st)) return st;
